The dark palette leaves link colours alone, so hyperlinks keep whatever colour the default Qt palette carries. That is usually a deep blue meant for a white page, and it is hard to read on our dark backgrounds. Links and visited links should get colours that suit the dark look. They should follow the table's highlight colour, stay distinguishable from each other with the built-in colours, and be readable on both the window and the text background. In disabled widgets they should turn grey like other text. Existing shades and other palette roles must stay as they are.

DarkPalette fills the roles of a QPalette group by group, and its loop goes from PlaceholderText straight to Highlight. Neither QPalette::Link nor QPalette::LinkVisited is assigned. The object starts as a plain `QPalette pal;`, so those two roles keep what a default-constructed palette holds. With a running application that is the current application palette, which at the moment dark mode is applied is probably still the light desktop's.

The effect is easy to quantify with Qt's own fallback link colour, pure blue (0, 0, 255). By the WCAG formula its contrast is about 1.7 against the text background (42, 42, 42) and about 1.4 against the window colour (53, 53, 53). The usual minimum for body text is 4.5. The program passes this palette to QApplication::setPalette, so a label or text view that draws a link with the palette colour is affected.

The first question is where a link colour should come from. The index list has COLOR_HOTLIGHT, which sounds right, but its entry is (66, 66, 66), a grey barely lighter than the backgrounds. Lightening it would only produce a lighter grey that looks like ordinary or disabled text. Changing the entry is not an option either, because GetSysColor also feeds the drawing engine, and other code would then receive a different colour.

The highlight colour is the better source. It is the accent that the dark look already uses, and it is a blue at (42, 130, 218). A link derived from it looks related to the selection colour, and it follows the table if someone replaces that entry through SetDarkSysColor before the palette is built. I don't want two more hard-coded constants, since they would stay behind when the table changes.

The highlight colour cannot be used unchanged, though. Its contrast is about 3.6 on (42, 42, 42) and about 3.1 on (53, 53, 53), so it misses 4.5 on both. Calling Lighter with a fixed percentage is the obvious next idea, but it only raises the value, and the value is limited to 1. The brightest result it can give here is (49, 152, 255), which still has only about 4.1 on the window colour. Some saturation has to go as well.

That is why the hue, saturation and value arithmetic needs to be usable in parts. At present ScaleValue converts to those components, scales the value and converts back in one function, so nothing else can adjust the saturation or the hue. I split it into ToHsv and FromHsv with a small Hsv struct between them. ScaleValue then becomes a conversion, one multiplication limited to 1, and the conversion back.

This split must not change any shade. Both halves keep the existing expressions and their order, and the limit is still `std::min(1.0, v * factor)` on the same double. The tests already pin exact results, such as Darker of (200, 100, 0) by 200 giving (100, 50, 0), and Lighter of black staying 0. I expect those to hold without any adjustment, and they are a good guard for this part.

On top of that, LinkColor takes the highlight colour, turns its hue by a given fraction of a circle, and lightens it in steps of 0.05 until the contrast reaches 4.5 on both backgrounds. It raises the value first, because that keeps the colour vivid, and lowers the saturation only once the value is at 1. I measure against COLOR_BTNFACE and COLOR_WINDOW because links appear in labels on the window colour as well as in text views on Base. Checking only Base would let the window case fall short.

For the plain link the hue stays as it is. Starting from (42, 130, 218), three steps bring the value to 1 and two more reduce the saturation, which gives (75, 165, 255). Its contrast is about 4.7 on the window colour and about 5.6 on the text background. Under the present code the same role would still hold the default palette's colour, for example the (0, 0, 255) above.

Visited links need a different hue, because a difference in brightness alone is hard to judge when only one link is on the page. A sixth of a turn takes the blue to violet: before lightening it is (130, 42, 218). Violet has less luminance than the blue, so after the value reaches 1 the saturation goes down by seven steps, and the result is (197, 138, 255). Its contrast is about 4.9 on the window colour. The sum of hue and turn can pass a full circle for reddish highlights, so I reduce it with std::fmod.

The loop must end for every table. Each pass either raises the value or lowers the saturation, and both are clamped, so it stops at white at the latest, after about forty passes. If somebody put a light colour into one of the background entries, 4.5 might be out of reach and the link would end up white. The palette sets its other text colours without any contrast check, so I accept that for a table that is meant to be dark. A grey highlight has saturation 0, and both links then come out as the same light grey.

In the Disabled group the links take the grey text colour, just as WindowText and Text do. The existing comment says that Disabled differs only in its text roles, which turn grey, and link colours are text colours, so that comment stays true. The two colours are computed once before the loop, since the Active and Inactive groups share them. The palette still holds copies, so a later change to the highlight entry shows in the links only when DarkPalette is called again.

Nothing in the interface changes. The helpers stay in the unnamed namespace, and callers of DarkPalette, Lighter, Darker and GetSysColor need no adjustment. The difference they will notice is in the two link roles of the returned palette. The style code in the desktop part also returns DarkPalette, so it gets the new link colours as well. Text that sets its own link colour through a style sheet is probably unaffected, because it does not take the colour from the palette.

A test should pin the two exact colours for the built-in table in the Active and Inactive groups, and the grey in Disabled. A second test could replace COLOR_HIGHLIGHT with a dark red, build a new palette, check that the link follows and still reaches 4.5 on both backgrounds, and then restore the entry. That case also covers the hue arithmetic away from blue. The existing Lighter and Darker expectations should stay exactly as they are, because they show that dividing ScaleValue has no side effect.

@@ -3,7 +3,9 @@
  * colours and a whole palette from it. Table reads go through GetSysColor, so an entry replaced by
  * SetDarkSysColor shows in the next lookup. A palette holds copies, so one built earlier keeps the
  * old colours until DarkPalette is called again. Lighter and Darker don't touch the table: they
- * turn a percentage into a factor for ScaleValue.
+ * turn a percentage into a factor for ScaleValue. The link colours of the palette have no entry
+ * to copy: LinkColor derives them from the highlight colour, light enough to read on the window
+ * and text backgrounds.
  */
 #include "General.DarkColors.h"
 
@@ -34,10 +36,15 @@
   return int(std::clamp(std::nearbyint(v * 255.0), 0.0, 255.0));
 }
 
-// Scales only the brightness, through hue, saturation and value. With (42, 130, 218) and factor
-// 1.5 the value is capped at 1, the saturation is 176/218 and the hue is 3.5 sixths, which gives
-// (49, 152, 255).
-uint32_t ScaleValue(uint32_t color, double factor)
+// Hue, saturation and value, each from 0 to 1. The hue is a fraction of a full turn that starts
+// at red; a grey has hue 0 and saturation 0.
+struct Hsv {
+  double h;
+  double s;
+  double v;
+};
+
+Hsv ToHsv(uint32_t color)
 {
   const double r = (color & 0xFF) / 255.0, g = ((color >> 8) & 0xFF) / 255.0, b = ((color >> 16) & 0xFF) / 255.0;
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
@@ -59,7 +66,12 @@
     if (h < 0)
       h += 1.0;
   }
-  const double nv = std::min(1.0, v * factor);
+  return {h, s, v};
+}
+
+uint32_t FromHsv(const Hsv& hsv)
+{
+  const double h = hsv.h, s = hsv.s, nv = hsv.v;
   double nr = nv, ng = nv, nb = nv;
   if (s > 0) {
     const double hh = h * 6.0;
@@ -79,6 +91,61 @@
   return ColorRef(RoundChannel(nr), RoundChannel(ng), RoundChannel(nb));
 }
 
+// Scales only the brightness, through hue, saturation and value. With (42, 130, 218) and factor
+// 1.5 the value is capped at 1, the saturation is 176/218 and the hue is 3.5 sixths, which gives
+// (49, 152, 255).
+uint32_t ScaleValue(uint32_t color, double factor)
+{
+  Hsv hsv = ToHsv(color);
+  hsv.v = std::min(1.0, hsv.v * factor);
+  return FromHsv(hsv);
+}
+
+// The relative luminance that WCAG 2 defines: 0 for black, 1 for white.
+double Luminance(uint32_t color)
+{
+  const auto linear = [](uint32_t channel) {
+    const double c = (channel & 0xFF) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color) + 0.7152 * linear(color >> 8) + 0.0722 * linear(color >> 16);
+}
+
+// The WCAG 2 contrast ratio: 1 for equal colours, 21 for black and white.
+double Contrast(uint32_t a, uint32_t b)
+{
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The WCAG 2 minimum for text of normal size.
+constexpr double kLinkContrast = 4.5;
+constexpr double kLinkStep = 0.05;
+
+// The highlight colour with its hue moved by hueTurn (1 is a full turn), lightened until it can be
+// read on the window and text backgrounds. COLOR_HOTLIGHT is no use as a source: it is a dark grey,
+// (66, 66, 66). The built-in highlight (42, 130, 218) on (53, 53, 53) and (42, 42, 42) gives
+// (75, 165, 255) without a turn and (197, 138, 255) with a sixth of one.
+uint32_t LinkColor(double hueTurn)
+{
+  const uint32_t window = GetSysColor(COLOR_BTNFACE);
+  const uint32_t base = GetSysColor(COLOR_WINDOW);
+  Hsv hsv = ToHsv(GetSysColor(COLOR_HIGHLIGHT));
+  hsv.h = std::fmod(hsv.h + hueTurn, 1.0);
+  uint32_t color = FromHsv(hsv);
+  // The value goes up first, which keeps the colour vivid; then the saturation goes down. White is
+  // the end of the way, so the loop stops even where the contrast can't be reached.
+  while (std::min(Contrast(color, window), Contrast(color, base)) < kLinkContrast &&
+         (hsv.v < 1.0 || hsv.s > 0.0)) {
+    if (hsv.v < 1.0)
+      hsv.v = std::min(1.0, hsv.v + kLinkStep);
+    else
+      hsv.s = std::max(0.0, hsv.s - kLinkStep);
+    color = FromHsv(hsv);
+  }
+  return color;
+}
+
 }  // namespace
 
 uint32_t GetSysColor(int index)
@@ -133,6 +200,9 @@
   const QColor base = ToQColor(GetSysColor(COLOR_WINDOW));
   const QColor text = ToQColor(GetSysColor(COLOR_WINDOWTEXT));
   const QColor gray = ToQColor(GetSysColor(COLOR_GRAYTEXT));
+  const QColor link = ToQColor(LinkColor(0.0));
+  // A sixth of a turn takes the blue of the highlight to violet.
+  const QColor visitedLink = ToQColor(LinkColor(1.0 / 6.0));
   QPalette pal;
   // Disabled differs only in its text roles, which turn grey; BrightText and the highlight
   // background stay the same.
@@ -148,6 +218,8 @@
     pal.setColor(group, QPalette::ButtonText, disabled ? gray : ToQColor(GetSysColor(COLOR_BTNTEXT)));
     pal.setColor(group, QPalette::BrightText, text);
     pal.setColor(group, QPalette::PlaceholderText, gray);
+    pal.setColor(group, QPalette::Link, disabled ? gray : link);
+    pal.setColor(group, QPalette::LinkVisited, disabled ? gray : visitedLink);
     pal.setColor(group, QPalette::Highlight, ToQColor(GetSysColor(COLOR_HIGHLIGHT)));
     pal.setColor(group, QPalette::HighlightedText,
                  disabled ? gray : ToQColor(GetSysColor(COLOR_HIGHLIGHTTEXT)));
